The PWM pin test claims to start with every TRIS register of the device at 0xFF, but it sets and prints only TRISB, plus TRISC on the larger devices. Because those registers start with all bits set, a pin macro that overwrites the whole register would also pass, even though it would turn other output pins back into inputs. The test should cover every TRIS register the device has. It should also show that making the PWM pin an output leaves the direction of every other pin alone, whether those pins were inputs or outputs before.

The test builds a small C program that sets some TRIS registers, runs the pin statement from the case, and prints the registers for comparison with a text in the case. The comment above the probe says that every TRIS register of the device is at 0xFF. The code does less than that: it sets TRISB, and TRISC as well when `large` is true. TRISA is never set or printed, and neither are TRISD and TRISE, although the comment on `portC` says such a device has ports C to E. A stray write to one of those registers would therefore go unnoticed.

The second weakness is the starting value. With every bit set beforehand, clearing one bit and assigning the whole register give the same result. For unit 1 on the 16F877 the expected text is "TRISB 0xFF TRISC 0xFB". A macro that clears bit 2 of TRISC produces it, but so would one that assigns 0xFB to TRISC. The second macro would be a real fault in firmware, because any port C pin already made an output would become an input again.

Starting a second time from 0x00 separates the two. If the macro only clears its bit, TRISC stays 0x00. If it assigns 0xFB, TRISC reads 0xFB and the comparison fails. The pass from 0xFF is still needed, because from 0x00 alone a macro that does nothing at all would look correct. Each starting value catches what the other misses, so I run the statement from both in the same program and print one line for each.

To cover all registers, I write the probe's C text from a list of port letters: "ABCDE" for the larger device and "AB" for the smaller one. The list has to follow the device, because the stand-in header defines only the registers of the device named on the command line, so naming TRISC for the 16F628 would probably not compile. A helper, `ProbeStep`, turns the letters, a starting value and the statement into assignments, the statement and one `printf`. Extending the present chain of conditional strings would also work, but it would have to be written twice, and the list of registers set could drift from the list printed. The existing `large` flag is enough to choose the letters, so the cases need no new field for that.

The expected texts stay literal in the case table. I could compute them from the port letters and a bit number, but then the test would repeat the logic it checks, and a reader could no longer see at a glance which bit of which register belongs to which unit. The result from 0xFF differs by case, while the result from 0x00 is all zeros for a given device. The two 16F877 cases therefore share one constant for it, and the 16F628 case spells out its shorter text.

For unit 1 on the 16F628, the program today prints "TRISB 0xF7", and that is all the test compares. Afterwards the first line is "TRISA 0xFF TRISB 0xF7" and the second is "TRISA 0x00 TRISB 0x00". For unit 2 on the 16F877, the first line has TRISC at 0xFD with the other four registers at 0xFF, and the second line has all five at 0x00. The bits the present cases expect, 0xFB, 0xFD and 0xF7, are all kept.

The generated program is compiled as C89, so the order of declarations and statements matters. The helper emits only statements, and repeating them inside `main` is fine. The pin statement itself already stands after assignments in the present probe, so running it a second time needs nothing new from the macro. Each `printf` ends its line with a newline, which keeps the two results apart in the output file, and the expected text includes both newlines.

The local `registers` string only labels the final comparison, and it would be wrong once all registers are printed. The output already names each register, so the statement under test is a more useful label on failure. The comments on the case fields and at the top of the file also need to describe the two starting states.

I expect the present macros to pass, since they probably write only the single TRIS bit of the pin, but I infer that from the results expected today, and a run has to confirm it. If the second line does show a nonzero register, that is a fault in the macro and not a reason to relax the expectation.

@@ -2,6 +2,8 @@
 // makes the pin of each unit in PWM mode an output, on the pin that unit has
 // on the device (RC2 and RC1 on the 16F87x, RB3 on the 16F62x). Checked by
 // running the set-up's pin macro on the host against the stand-in "pic.h".
+// The macro must leave the direction of every other pin as it was, so it runs
+// once with all pins inputs and once with all pins outputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +19,30 @@
     int unit;               // the unit in PWM mode
     bool portC;             // the device has ports C to E and two units
     const char* statement;  // the line of on_init that makes the pin an output
-    const char* tris;       // TRIS registers after it, all 0xFF before
+    const char* fromInputs;   // TRIS registers after it, all 0xFF before
+    const char* fromOutputs;  // TRIS registers after it, all 0x00 before
 };
 
 class PwmPin : public testing::TestWithParam<PinCase> {
 protected:
     test::TempFolder out;
 };
+
+// One step of the probe, as C statements: the TRIS register of each port in
+// `ports` (one letter each) set to `start`, the statement, then the registers
+// printed on one line.
+std::string ProbeStep(const std::string& ports, const std::string& start, const std::string& statement) {
+    std::string step;
+    std::string format;
+    std::string values;
+    for (const char port : ports) {
+        const std::string tris = std::string("TRIS") + port;
+        step += "\t" + tris + " = " + start + ";\n";
+        format += (format.empty() ? "" : " ") + tris + " 0x%02X";
+        values += ", " + tris;
+    }
+    return step + "\t" + statement + "\n\tprintf(\"" + format + "\\n\"" + values + ");\n";
+}
 
 TEST_P(PwmPin, TheSetUpMakesTheUnitsPinAnOutput) {
     const PinCase& c = GetParam();
@@ -44,15 +63,13 @@
     const std::string main = test::ReadFileBytes(project + "/pwm.c");
     EXPECT_NE(main.find(std::string("\t") + c.statement + "\r\n"), std::string::npos) << c.statement;
 
-    const std::string registers = large ? "TRISB, TRISC" : "TRISB";
-    // Every TRIS register of the device at 0xFF, the statement, then the
-    // registers printed.
+    // The statement with every TRIS register of the device at 0xFF, then
+    // again with every one at 0x00.
+    const std::string ports = large ? "ABCDE" : "AB";
     std::string probe = "#define PIC_HOST_DEFINE\n#include \"pic.h\"\n#include \"typedefs.h\"\n#undef main\n"
-                        "#include <stdio.h>\nint main(void)\n{\n\tTRISB = 0xFF;\n";
-    if (large) probe += "\tTRISC = 0xFF;\n";
-    probe += std::string("\t") + c.statement + "\n";
-    probe += large ? "\tprintf(\"TRISB 0x%02X TRISC 0x%02X\", TRISB, TRISC);\n"
-                   : "\tprintf(\"TRISB 0x%02X\", TRISB);\n";
+                        "#include <stdio.h>\nint main(void)\n{\n";
+    probe += ProbeStep(ports, "0xFF", c.statement);
+    probe += ProbeStep(ports, "0x00", c.statement);
     out.Write("probe.c", probe + "\treturn 0;\n}\n");
     const std::string program = out / "probe";
     ASSERT_EQ(test::Run("gcc -std=c89 -Wall -D_" + std::string(c.micro) + " -I'" + project + "' -I'" +
@@ -62,18 +79,24 @@
               0)
         << test::ReadFileBytes(log);
     ASSERT_EQ(test::Run("'" + program + "'", out / "probe.out"), 0);
-    EXPECT_EQ(test::ReadFileBytes(out / "probe.out"), c.tris) << registers;
+    EXPECT_EQ(test::ReadFileBytes(out / "probe.out"), std::string(c.fromInputs) + "\n" + c.fromOutputs + "\n")
+        << c.statement;
 }
 
 constexpr const char* kPinOutput1 = "CCP1_PWM_PIN_IO_SET(IO_OUTPUT);";
 constexpr const char* kPinOutput2 = "CCP2_PWM_PIN_IO_SET(IO_OUTPUT);";
+// All pins of a device with ports A to E still outputs.
+constexpr const char* kAllOutputsAToE = "TRISA 0x00 TRISB 0x00 TRISC 0x00 TRISD 0x00 TRISE 0x00";
 
 INSTANTIATE_TEST_SUITE_P(Devices, PwmPin,
                          testing::Values(PinCase{"ccp1_16f877", "16F877", 1, true, kPinOutput1,
-                                                 "TRISB 0xFF TRISC 0xFB"},
+                                                 "TRISA 0xFF TRISB 0xFF TRISC 0xFB TRISD 0xFF TRISE 0xFF",
+                                                 kAllOutputsAToE},
                                          PinCase{"ccp2_16f877", "16F877", 2, true, kPinOutput2,
-                                                 "TRISB 0xFF TRISC 0xFD"},
-                                         PinCase{"ccp1_16f628", "16F628", 1, false, kPinOutput1, "TRISB 0xF7"}),
+                                                 "TRISA 0xFF TRISB 0xFF TRISC 0xFD TRISD 0xFF TRISE 0xFF",
+                                                 kAllOutputsAToE},
+                                         PinCase{"ccp1_16f628", "16F628", 1, false, kPinOutput1,
+                                                 "TRISA 0xFF TRISB 0xF7", "TRISA 0x00 TRISB 0x00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
